Breaking text into lines does more work than the result needs. Each Chinese character or word that fits on the current line is measured twice, and a single piece wider than the line is decoded again from its remaining text at each cut, so a long unbroken run gets disproportionately slow. Measuring goes through the caller's font code and is probably the dominant cost when wrapped UI text is laid out. Please make line breaking cheaper for ordinary paragraphs and for overlong pieces. The lines returned must stay exactly as they are now.

The expensive operation here is `measure`, a `std::function` supplied by the caller. The UI renderer calls `BreakLines` with its wrap width and its own measuring function, so each call probably walks glyphs for the whole string it receives. The number of `measure` calls, and the length of the strings passed to them, therefore matter more than anything else in the fill loop.

The present loop builds `candidate` from `line`, `pendingSpace` and `c.text`, and accepts it if `measure(candidate) <= width`. It then falls into `while (measure(line) > width)`, where `line` now holds the same text as `candidate`. That second call can only confirm what the first one established. In Chinese text nearly every character is a cluster of its own, so this redundant call happens for almost every character on a line.

Take "中文字" with a measure that counts code points. At width 4, the first character goes onto an empty line and is measured once, while the other two are measured twice each, which makes five calls. If an accepted cluster moves straight on to the next one, the same text needs three calls and still gives one line. At width 2 the third character does not fit. It costs one call for the rejected attempt and one for the new line, so the total falls from five to four, and the lines are still "中文" and "字".

A cluster that starts a line still has to be measured in the cutting loop, because nothing has established its width yet. This covers both an empty `line` and a cluster that has just been pushed to a new line by `flush()`. So I skip the loop only after a successful fit, and the other two cases share the path that sets `line = c.text` and lets the loop decide.

The `candidate` string is also avoidable, since it copies the whole line for every cluster. I can append `pendingSpace` and `c.text` to `line` itself, remember the earlier size in `kept`, and call `resize(kept)` if the result is too wide. The resize has to happen before `flush()`, otherwise the stored line would contain the rejected cluster and the spaces before it. On success `pendingSpace` is cleared, as it is today.

The second problem is the cutting loop. Each round calls `Decode(line)` on everything that is left, takes one line's worth into `head`, and then rebuilds `line` from the remaining code points. For "abcdefghij" at width 4, it decodes 10 code points, stores "abcd", decodes 6 more, stores "efgh", and finishes with "ij" in `line`. That is 16 decoded code points for a 10-character word. With 10,000 characters at width 100, the same loop decodes 504,900 code points, because the remaining text is decoded again for each of 99 cuts.

Decoding once and keeping an index, `first`, of where the remaining text begins gives the same pieces: 10 decoded code points in the small example and 10,000 in the large one. I decode only after the width check has failed, so a cluster that fits never pays for it. Each cut falls on a code point boundary, so the remaining entries should match what decoding the rest afresh would give, even for malformed bytes, provided `Decode` carries no state between code points. Removing the front of `line` by `head.size()` bytes then keeps `line` in step with `first`.

Inside the cut, `head` starts with one code point without being measured, exactly as the `!head.empty()` test arranges now, so a character wider than the line still makes progress. Further code points are appended in place and taken back off if they overflow. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, which kerning can break. For the same reason I keep measuring the remaining text after each cut. If I inferred its width from its prefixes, the result could change for such a font, so the cost of measuring a very long run remains partly quadratic.

Before the fill loop, there are smaller copies worth avoiding. `Pieces` copies `p` into `out` when it is finished with it, and `Clusters` copies each piece that starts a cluster out of a const vector. Moving `p`, and taking the vector by value in `Clusters`, lets long words pass through without duplicating their text. The stages are probably chained on temporaries, so taking the vector by value should cost a move rather than a copy. `std::move` needs `<utility>`. The gain is small for single characters, whose strings are short anyway.

The existing tests compare joined lines for given texts and widths, and those expectations should hold unchanged. A useful addition would be a counting measure that pins three calls for "中文字" at width 4, next to output checks for "abcdefghij" at width 4, for a space just before a break, and for a single character wider than the line. A malformed sequence inside an overlong run would check that decoding once cuts at the same places.

@@ -8,6 +8,7 @@
 #include "engine/ui/line_break.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -115,7 +116,7 @@
                 p.text += cps[i].bytes;
                 ++i;
                 p.glued = glueNext;
-                out.push_back(p);
+                out.push_back(std::move(p));
                 glueNext = true;
                 while (i < cps.size() && IsSpace(cps[i].cp)) {
                     // Stored as glued text, not as a space, so Clusters merges it into the marker.
@@ -138,15 +139,16 @@
         p.glued = glueNext || IsClosing(c);
         glueNext = IsOpening(c);
         lineStart = false;
-        out.push_back(p);
+        out.push_back(std::move(p));
     }
     return out;
 }
 
-// Pieces joined into clusters that never break inside.
-std::vector<Piece> Clusters(const std::vector<Piece>& pieces) {
+// Pieces joined into clusters that never break inside. Takes the pieces by value so that their
+// text can be moved on.
+std::vector<Piece> Clusters(std::vector<Piece> pieces) {
     std::vector<Piece> out;
-    for (const Piece& p : pieces) {
+    for (Piece& p : pieces) {
         if (!out.empty() && p.glued) {
             out.back().text += p.text;
             // A space joined by glued text, such as a closing mark after it, must now be placed as
@@ -154,7 +156,7 @@
             out.back().space = false;
             continue;
         }
-        out.push_back(p);
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -175,32 +177,45 @@
             if (!line.empty()) pendingSpace += c.text;
             continue;
         }
-        std::string candidate = line + pendingSpace + c.text;
+        if (!line.empty()) {
+            // The cluster is tried on the end of the line in place and taken off if too wide.
+            const size_t kept = line.size();
+            line += pendingSpace;
+            line += c.text;
+            if (measure(line) <= width) {
+                // Known to fit, so there is nothing to cut and no need to measure again.
+                pendingSpace.clear();
+                continue;
+            }
+            line.resize(kept);
+            flush();
+        }
         // An empty line takes the cluster whatever its width; the loop below cuts it if needed.
-        if (line.empty() || measure(candidate) <= width) {
-            line = line.empty() ? c.text : candidate;
-            pendingSpace.clear();
-        } else {
-            flush();
-            line = c.text;
-        }
-        // One piece wider than a whole line: cut it between characters.
+        line = c.text;
+        // One piece wider than a whole line: cut it between characters. It is decoded once, at the
+        // first cut; `first` is the index in `cps` of the code point that `line` now starts with.
+        std::vector<CodePoint> cps;
+        size_t first = 0;
         while (measure(line) > width) {
-            std::vector<CodePoint> cps = Decode(line);
-            std::string head;
-            size_t k = 0;
+            if (cps.empty()) cps = Decode(line);
+            // The head takes at least one character even if that alone is too wide, so each cut
+            // makes progress.
+            std::string head = cps[first].bytes;
+            size_t k = first + 1;
             for (; k < cps.size(); ++k) {
-                // The head takes at least one character even if that alone is too wide, so each
-                // cut makes progress.
-                if (!head.empty() && measure(head + cps[k].bytes) > width) break;
+                const size_t kept = head.size();
                 head += cps[k].bytes;
+                if (measure(head) > width) {
+                    head.resize(kept);
+                    break;
+                }
             }
             // Nothing is left to cut, as with a single character wider than the line; without this
             // exit the loop would never end.
             if (k >= cps.size()) break;
-            lines.push_back(head);
-            line.clear();
-            for (size_t r = k; r < cps.size(); ++r) line += cps[r].bytes;
+            line.erase(0, head.size());
+            lines.push_back(std::move(head));
+            first = k;
         }
     }
     // Runs for an empty paragraph too, which keeps blank lines.
